When a run is set to go on past refused batches, a batch that held the database file and was then refused is followed by the next one without the pause that a committed batch gets. Waiting stations can therefore miss their turn and run out their busy wait. Give them the same pause before the next batch, but lose no time after batches that never got to begin.

Both `run` and `runRange` call `giveWaitingStationsTheirTurn(options_.pauseMillis)` in the branch for a stored batch only. The refusal branch records `batchRefusal`, moves past the batch's rows or keys and goes straight to `batchEnded`. With `OnBatchRefused::GoOn` the loop then opens another `WriteUnit`. A batch that writes for a while and is refused, for example because the disk is full, has held the file just as a committed one does. A waiting station needs a gap to wake in, and after a refusal it gets only whatever time the `between` callback happens to take. A series of such refusals can keep that station waiting past its busy wait.

The simplest remedy is to pause after every refusal, but that is wrong for a batch refused at its begin. Such a batch never held the file, so it kept nobody out, and the pause would only slow the run. If the file is gone, a run of a million rows with `maxRows` at 1000 still passes through 1000 refused batches, and a 10 ms pause after each would add about ten seconds for no benefit. I therefore make the pause depend on whether the batch actually began.

In `run` the row index already tells me this: `i == first` is the existing sign of a batch refused before its first row. I have to read it before `i` is moved past the skipped rows, because afterwards the two cases look alike. `runRange` has no such sign, since its keys are handed over in one call, so there I keep the value of `batch.ok()` from before the write and use it once the unit is closed. The pause has to come after that scope, because the rollback happens when the unit is destroyed, and sleeping earlier would prolong the hold.

Take `run` with 2000 rows, `maxRows` 1000 and `GoOn`, where the row at index 499 is refused with `DiskFull`. Today `i` is 500, 500 rows are counted as refused, and the next batch follows directly after `between`. With the change the counts are the same, but the run sleeps for `pauseMillis` first. If the begin is refused instead, `i` moves from 0 to 1000 without a sleep, as today. In `runRange` over keys 1 to 3000, a refused first range of 1 to 1000 leaves `progress.done` at 1000, so the pause happens; a refused range that ends at 3000 has no batch after it, so there is none.

`Stop` also needs no pause, because no further batch begins. The pause comes before `batchEnded`, the same order as for a committed batch. A test should use `GoOn` with a noticeable `pauseMillis`, refuse the first of two batches from the write callback, and check that at least that long passes before the second write, for rows and for ranges. It should also pin that the refused counts and the keys handed over stay as they are.

@@ -123,12 +123,19 @@
             giveWaitingStationsTheirTurn(options_.pauseMillis);
         } else {
             result.batchRefusal = failed;
+            // A batch that began tries at least one row; one refused at its begin never held the
+            // file.
+            const bool held = i > first;
             // A batch refused before its first row still passes its rows.
-            if (i == first) i = std::min(progress.total, first + options_.maxRows);
+            if (!held) i = std::min(progress.total, first + options_.maxRows);
             result.refused += i - first;
             if (options_.onBatchRefused == OnBatchRefused::Stop) {
                 result.refused += progress.total - i;
                 i = progress.total;
+            } else if (held && i < progress.total) {
+                // The refused batch kept other stations waiting as a committed one does, and the
+                // next batch would begin before they woke.
+                giveWaitingStationsTheirTurn(options_.pauseMillis);
             }
         }
         progress.done = i;
@@ -163,9 +170,11 @@
         const long long to = from + (keys - 1);  // at most last
         const qint64 begun = options_.clock();
         WriteResult outcome;
+        bool held = false;  // the batch began, and so held the file
         {
             WriteUnit batch(keep);
-            outcome = batch.ok() ? write(batch, from, to) : batch.state();
+            held = batch.ok();
+            outcome = held ? write(batch, from, to) : batch.state();
             if (outcome.stored()) outcome = batch.commit();
         }  // a batch not committed is rolled back here
 
@@ -178,7 +187,13 @@
             giveWaitingStationsTheirTurn(options_.pauseMillis);
         } else {
             result.batchRefusal = outcome;
-            progress.done = options_.onBatchRefused == OnBatchRefused::Stop ? progress.total : progress.done + keys;
+            if (options_.onBatchRefused == OnBatchRefused::Stop) {
+                progress.done = progress.total;
+            } else {
+                progress.done += keys;
+                // As in run: a refused batch that held the file is followed by the pause too.
+                if (held && progress.done < progress.total) giveWaitingStationsTheirTurn(options_.pauseMillis);
+            }
         }
         // The guard on last keeps from from stepping past it, where to + 1 could overflow.
         if (to < last) from = to + 1;
